The helpers in the loader checks test that locate a leaf with faces, the first face index of cell 0's collision tree and the worldspawn entity assume that their target exists. When it is missing, they hand back an unrelated offset or read on past the tree, so the case damages the wrong bytes. A missing target should fail the test with a message naming what was not found.

All three helpers turn the intact bytes into a place to damage, and none of them can say that the place does not exist. FirstLeafWithFaces falls through to node 0, which its own comment admits. FirstTreeFace loops while the face count at +26 is zero, with no other end condition. EntityStart subtracts 12 from whatever std::search returns, including b.end(). The test building probably satisfies all three today, but a change to that building would surface as a confusing mismatch in the loader's reason, or as a read outside the vector.

The tree walk is the most serious case. Take a tree whose only node has 0 children and 0 faces, starting at offset at. The present loop adds 28 and reads a face count at at + 54, which already lies outside the tree. It continues until some unrelated 16-bit value is non-zero, even past the end of the vector. Comparing against b.size() would stop the out-of-bounds read, but the walk could still leave the tree and return an offset inside whatever follows it. The records themselves give the right limit: they are in pre-order and each node stores its child count at +24, so I can count the nodes still to come. The count starts at 1, grows by each node's children and drops by one per node passed. For the single empty node it reaches 0 after one step and the walk ends. For an empty root with one child that has 6 faces, the count stays at 1 after the root and the result is at + 56, exactly what the present loop returns.

EntityStart needs only a comparison with b.end(). In a 1000-byte file without the marker it returns 988 today, so the caller would overwrite four bytes near the end of the file. With the check it records a failure and returns 0. The subtraction for a found marker stays as it is.

For reporting I use ADD_FAILURE, because these functions return a value and the ASSERT macros need a void function. The caller still gets an offset and still writes there, so the fallback has to be harmless. Offset 0 is inside any compiled file, and node 0 remains the fallback for the leaf search. The later expectations of that case may fail as well, but the recorded message now states the real cause. Throwing an exception would also work, but it would abandon the remaining cases, which are independent of the missing target.

When the targets exist, each helper returns the same offset as before, so the existing cases keep damaging the same bytes and need no new expectations. The walk trusts the child counts, which is reasonable as long as it runs on an intact copy; the test probably loads the unpatched file first, and that order should be kept. The comments on the leaf search and the tree walk have to mention the failure and the child count, since both describe the old behaviour.

@@ -23,10 +23,12 @@
 
 // A leaf has 0xFFFF where an interior node has its plane, with its face count at +4 and its first
 // face at +6. The count must be above zero for a patched first face to name a range at all. Node 0
-// comes back when nothing matches, so the building needs a leaf with faces.
+// comes back when nothing matches, and the test fails there and then: a patch of node 0 would not
+// test what the case names.
 uint32_t FirstLeafWithFaces(const std::vector<uint8_t>& b, const WorldLayout& w) {
     for (uint32_t i = 0; i < w.nodes; ++i)
         if (GetU16(b, w.Node(i)) == 0xFFFF && GetU16(b, w.Node(i) + 4) > 0) return i;
+    ADD_FAILURE() << "no leaf with faces among the " << w.nodes << " nodes";
     return 0;
 }
 
@@ -37,16 +39,22 @@
     return w.cellAt + 76 + 2 * GetU32(b, w.cellAt + 32);
 }
 // Steps over cell 0's portals, whose size varies with the corner count at +56 (4 corners make 84 +
-// 48 = 132 bytes), then over tree nodes until one has faces. A node is 28 bytes with its face
-// count at +26, and its face indices follow directly. The tree must hold a node with faces for the
-// walk to end on one.
+// 48 = 132 bytes), then over tree nodes until one has faces. A node is 28 bytes with its child
+// count at +24 and its face count at +26, and its face indices follow directly. A tree without any
+// face fails the test; the offset 0 given back then is only a place that is safe to patch.
 uint32_t FirstTreeFace(const std::vector<uint8_t>& b, const WorldLayout& w) {
     uint32_t at = FirstPortal(b, w);
     for (uint32_t p = 0; p < GetU32(b, w.cellAt + 36); ++p)
         at += 84 + 12 * GetU32(b, at + 56);
-    while (GetU16(b, at + 26) == 0)
-        at += 28; // pre-order: the first child follows its parent
-    return at + 28;
+    // The nodes are in pre-order, the first child right after its parent. Counting those still to
+    // come keeps the walk inside this tree: a root with two children leaves 1 + 2 - 1 = 2.
+    for (uint32_t pending = 1; pending > 0; --pending) {
+        if (GetU16(b, at + 26) > 0) return at + 28;
+        pending += GetU16(b, at + 24);
+        at += 28;
+    }
+    ADD_FAILURE() << "no node with faces in the collision tree of cell 0";
+    return 0;
 }
 
 // Finds the pair count of the worldspawn entity, 12 bytes before the text of its classname key.
@@ -56,6 +64,10 @@
     // string would stop after "classname".
     const std::string marker("classname\0worldspawn", 20);
     const auto found = std::search(b.begin(), b.end(), marker.begin(), marker.end());
+    if (found == b.end()) {
+        ADD_FAILURE() << "no worldspawn entity in the file";
+        return 0;
+    }
     return static_cast<uint32_t>(found - b.begin()) - 4 - 8;
 }
 
